A memory DC borrowed from an ImageService goes back to the shared cache in whatever state its borrower left it. A viewport origin, clip region, stretch mode, font or pen set during the loan is not undone, so a later borrower of the same DC can draw its picture shifted, clipped or in the wrong mode. When a loan ends, the DC should enter the cache in the state it had when the loan began, or not enter it at all if that state cannot be recovered. Nested GetDC calls should keep sharing one DC and its settings until the last ReleaseDC.

GetDC takes a memory DC with TakeMemoryDC on the outermost call, has LendMemoryBitmapDC select the picture into it, and returns picture.dc. ReleaseDC counts dcNesting down and, at 0, passes the result of TakeBackMemoryBitmapDC straight to GiveBackMemoryDC. The only thing undone on that path is the bitmap selection. Everything else that a borrower can change on a DC, such as origins, the clip region, the stretch mode, colours, or a selected font, pen or brush, travels with the DC into the cache.

That also conflicts with what GiveBackMemoryDC asks for: a DC with nothing of the caller's selected in it. TakeBackMemoryBitmapDC promises only to select the first bitmap back, so a borrower's font or pen can still be selected at that point. GiveBackMemoryDC probably does not reset attributes itself, since its declaration puts the duty on the caller; that still has to be checked, but a second reset there would do no harm.

Take a borrower that calls GetDC, then SetViewportOrgEx(dc, 10, 20, NULL), draws, and calls ReleaseDC. Today dcNesting goes from 1 to 0 and the DC is cached with its origin at (10, 20). If another ImageService holding a 100 x 80 picture then receives that DC, a BitBlt that reads from source (0, 0) actually starts at pixel (10, 20) of the picture, so the top rows and left columns are lost. With the state restored at the end of the loan, the origin is (0, 0) again before the DC is cached, and the second borrower reads from the picture's corner.

GDI already has the right tool. I call SaveDC once the bitmap is selected in GetDC, and RestoreDC when the loan ends. Resetting attributes one by one would need a list that is easy to leave incomplete, and deleting the DC after each loan would defeat the cache. Cleaning up in the cache instead might serve other users of TakeMemoryDC too, but ImageService is what hands this DC to outside code, so it should undo what happens during its own loan.

The order matters. The state is saved after LendMemoryBitmapDC succeeds, so the existing failure branch still gives back an untouched DC and needs no restore. At the end, RestoreDC runs before TakeBackMemoryBitmapDC. If the borrower has selected another bitmap, restoring puts the picture back first, and then the DC's own first bitmap is selected as before. The saved state contains the picture as its selected bitmap, so restoring after the take-back would select it again in a DC on its way to the cache.

I restore saved state 1 rather than -1. With -1, a borrower that calls SaveDC and forgets its RestoreDC would get its own altered state restored, while our saved state stayed on the stack. State 1 is the bottom entry, and restoring it discards anything saved above it. This relies on the cached DC having no saved states when a loan starts. Loans made here keep that true; any other code that uses TakeMemoryDC should be checked for an unmatched SaveDC.

RestoreDC can fail, either because SaveDC failed or because the borrower called RestoreDC once too often and consumed our state. In both cases the DC's condition is unknown, so I delete it instead of caching it, and TakeMemoryDC can create a new one later. I do not make GetDC return NULL when SaveDC fails, because the picture is selected and drawing from it still works. Destroy ends an outstanding loan through ReleaseDC, so it gets the same treatment. Its comment about the cached DC has to allow for a deleted one.

A test should change the viewport origin and select a stock pen in a borrowed DC, release it, borrow again, and expect the default origin and pen. Further cases are an unmatched SaveDC by the borrower, a surplus RestoreDC, and Destroy during a loan. A nested case should check that after two GetDC calls the first ReleaseDC leaves the origin alone and only the second one restores it. The drawing code calls GetDC and ReleaseDC around its use of the picture, so it should need no change.

@@ -2,6 +2,26 @@
 #include "platform/ImageService.h"
 #include "platform/ImageDecoding.h"
 #include "platform/ImageServiceStartup.h"
+
+// The saved state that GetDC stores at the start of a loan: the bottom one of the DC's stack. The
+// latest one, -1, could be a SaveDC of the borrower's that never got its RestoreDC.
+static const int loanSavedState = 1;
+
+// Ends the loan of the record's DC: undoes what the borrower set or selected in it, takes the
+// bitmap out and gives the DC back to the shared cache.
+static void EndMemoryDCLoan(MemoryBitmapRecord* lent)
+{
+    // This must precede TakeBackMemoryBitmapDC: the saved state has the picture selected, and
+    // restoring it later would select the picture again in a DC bound for the cache.
+    int restored = RestoreDC(lent->dc, loanSavedState);
+    HDC dc = TakeBackMemoryBitmapDC(lent);
+    // Without its saved state (SaveDC failed, or the borrower restored once too often) the DC may
+    // still carry the borrower's settings, so the next borrower must not get it.
+    if (restored)
+        GiveBackMemoryDC(dc);
+    else
+        DeleteDC(dc);
+}
 
 ImageService::ImageService()
     : picture(), dcNesting(0), bitsPerPixel(0), hasAlpha(0), countsAsLive(1)
@@ -93,6 +113,9 @@
             GiveBackMemoryDC(dc);
             return NULL;
         }
+        // The borrower may change the DC at will; EndMemoryDCLoan returns to this state. A failure
+        // here does not hinder drawing: the DC is then deleted after the loan, not cached.
+        SaveDC(picture.dc);
     }
     ++dcNesting;
     return picture.dc;
@@ -102,10 +125,11 @@
 {
     if (dcNesting <= 0)
         return;
-    // After two GetDC calls the first ReleaseDC leaves 1 and the DC stays lent; the second reaches
-    // 0. The bitmap is deselected before the DC enters the shared cache.
+    // After two GetDC calls the first ReleaseDC leaves 1 and the DC stays lent, with the settings
+    // made in it; the second reaches 0. The bitmap is deselected and the settings are undone
+    // before the DC enters the shared cache.
     if (--dcNesting == 0)
-        GiveBackMemoryDC(TakeBackMemoryBitmapDC(&picture));
+        EndMemoryDCLoan(&picture);
 }
 
 HRESULT ImageService::Attach(HBITMAP dibSection)
@@ -148,8 +172,8 @@
         dcNesting = 1;
         ReleaseDC();
     }
-    // FreeMemoryBitmap deletes any DC left in the record; a cached one has already been given back
-    // above.
+    // FreeMemoryBitmap deletes any DC left in the record; a lent one has already left it above,
+    // given back to the cache or deleted.
     FreeMemoryBitmap(&picture);
     bitsPerPixel = 0;
     hasAlpha = 0;
